Cancelling an encode only works while the picture is being drawn. If the cancellation arrives once the drawing is done, `encode` still finishes the file and reports success, although its caller has asked for it to stop. Please make `encode` respect a cancellation up to the moment the file's last bytes are handed on. It should then fail with "Cancelled.", whatever error the encoder itself gives for the interruption, and rows that arrive after the cancellation should neither be encoded nor reported as progress. Encodes that nobody cancels must behave as they do today.

`encode` receives its cancellation token inside `DrawOptions` and uses it in only one way: it passes `options` to `context().render`. The token's contract says that a running draw asks it between the rows of a tile. Once the last tile is drawn, nobody asks it again. The present code then goes straight to `(*encoder)->finish()` and returns whatever that gives.

That gap is not a negligible moment. The contract of `PictureEncoder` says that HEIF is coded as a whole and holds every row until `finish()`, so for HEIF most of the coding work probably happens after the renderer has stopped looking at the token. For the other formats, `finish()` still writes the end of the file and flushes the sink. The contract of `encode` promises a failure with "Cancelled.", and a caller that has cancelled but receives a success may keep a file that it no longer wants.

Take a picture 100 rows high that arrives in four batches of 25, with a progress callback that cancels the token when it hears 1.0. Under the present lines, the fourth `writeRows` has already succeeded, so the renderer most likely has nothing left to ask about and returns success. `finish()` runs and `encode` reports a complete file. With the new lines, the token is checked after the render and before `finish()`, so the same call returns "Cancelled." without starting the final coding.

The simplest fix would be that single check before `finish()`. It is necessary, because it is the only thing that avoids starting the HEIF coder, but it is not sufficient. A cancellation that arrives while `finish()` is running would still be ignored, and for HEIF that is probably the longest stretch. `finish()` takes no token, and I don't want to change the encoder's interface for this. What `encode` does control is the `ByteSink` that the encoder writes to.

So I put a small `CancellableSink` between the encoder and the caller's sink. It forwards every operation, but `write` and `flush` first ask the token and refuse once it is cancelled. The encoder's contract says that `finish()` fails when the sink refused any byte, so a refusal reliably becomes a failed encode. This can't interrupt a coder in the middle of its computation, but it does stop the result from being written and reported as a success. `seek`, `read`, `position` and `size` are forwarded without asking, because they add nothing to the file and TIFF needs some of them to behave consistently.

The flush is the last point at which a cancellation can count. If the token is cancelled after the inner flush has begun, the file may well be complete, and I let `encode` report what really happened. Checking the token once more after a successful `finish()` would turn a whole, valid file into a failure, which helps nobody. With a null token, `isCancelled` is false, `refuses()` never sets its flag, and the calls go through as before.

The error text needs care. A refused write may surface as the sink's `failure()` sentence or as some message of the codec's own, depending on the encoder. `CancellableSink` therefore remembers that it refused something: `failure()` then gives "Cancelled.", and `errorFor` replaces any error with the same text. `encode` passes the errors of `makePictureEncoder`, the render and `finish()` through `errorFor`, so an interruption reads the same at all three stages.

I base that replacement on the refusal and not on the token's state. If the picture does not fit the format and no write was attempted, the encoder's explanation is still the true reason, even when the token happens to be cancelled. If the caller's sink fails by itself, for example on a full disk, its own sentence still comes through as long as no later write or flush was refused for the cancellation.

`CountedRows` has a smaller version of the same problem. Today it hands every batch to the encoder and reports progress without looking at the token. Suppose the cancellation comes after the third of the four batches, when the renderer has already finished the rows of the fourth. The present `writeRows` encodes them and reports 1.0. The new one returns "Cancelled." before it touches the encoder, so `m_done` stays at 75 and the last reported share is 0.75. HEIF benefits from this check in particular: its rows are held in memory, so the sink's refusal would probably not be noticed there.

Lifetimes and threads stay simple. The encoder requires its sink to outlive it, so `CancellableSink` is declared before `encoder` in the same scope and destroyed after it. The token itself is an atomic flag that may be set from any thread, and it has no way back to the uncancelled state, so a refusal is final. The `m_refused` flag is an ordinary `bool`, like the plain `m_done` counter: rows arrive from one thread at a time, and `encode` reads the flag only after the calls that may set it have returned.

A test should encode a small picture with a progress callback that cancels the token at a share of 1.0, and expect the exact message "Cancelled." for each of the four formats. A second test can pass its own `ByteSink` that cancels the token inside a `write` made after progress has reached 1.0, then expect the same message and no further writes to that sink. A third should cancel in the sink's `flush` and expect success, which pins down where cancelling stops having an effect. An encode with a token that is never cancelled should give the same bytes as one without a token.

I leave the memory helpers alone, because they return empty bytes for any failed `encode`. Callers that draw directly through `Baker::context()`, as the canvas proxy does with its own token, don't go through `encode` and are not affected. The description of `encode` at the top of the file does need to change, since it says only that `finish` waits for the render to succeed.

@@ -1,10 +1,11 @@
 /*
  * Turns a CIImage into encoded picture bytes, and maps metadata choices to and from text. encode
  * first checks that the extent is finite and non-empty. It fills EncodeSettings from the file
- * settings and the image, and makes an encoder that writes to the byte sink. It then renders
- * through the one shared context into CountedRows, which hands each batch of rows on and reports
- * progress. finish is called only after the render succeeds. The per-format helpers encode into
- * memory and give empty bytes on any failure.
+ * settings and the image, and makes an encoder that writes to the byte sink through a
+ * CancellableSink. It then renders through the one shared context into CountedRows, which hands
+ * each batch of rows on and reports progress. finish is called only after the render succeeds, and
+ * not when the token was cancelled by then. The per-format helpers encode into memory and give
+ * empty bytes on any failure.
  */
 #include "Baker.h"
 
@@ -45,18 +46,72 @@
     return sixteen ? 16 : 8;
 }
 
-/// Hands rows on to an encoder and counts them.
+bool isCancelled(const CancellationToken* cancellation)
+{
+    return cancellation && cancellation->isCancelled();
+}
+
+/// The same error as a cancelled draw gives.
+Error cancelled()
+{
+    return Error{"Cancelled."};
+}
+
+/// Hands bytes on to another sink, and refuses them once the token is cancelled. The renderer asks
+/// the token only while it draws; this covers what the encoder writes after that.
+class CancellableSink final : public ByteSink {
+public:
+    CancellableSink(ByteSink& bytes, const CancellationToken* cancellation)
+        : m_bytes(bytes)
+        , m_cancellation(cancellation)
+    {
+    }
+    bool write(const void* data, size_t size) override
+    {
+        return !refuses() && m_bytes.write(data, size);
+    }
+    bool seek(uint64_t position) override { return m_bytes.seek(position); }
+    uint64_t position() const override { return m_bytes.position(); }
+    uint64_t size() const override { return m_bytes.size(); }
+    size_t read(void* data, size_t size) override { return m_bytes.read(data, size); }
+    bool flush() override { return !refuses() && m_bytes.flush(); }
+    std::string failure() const override
+    {
+        return m_refused ? cancelled().message : m_bytes.failure();
+    }
+    /// The error given, or "Cancelled." when a refusal of this sink came before it.
+    Error errorFor(const Error& error) const { return m_refused ? cancelled() : error; }
+
+private:
+    bool refuses()
+    {
+        if (isCancelled(m_cancellation))
+            m_refused = true;
+        return m_refused;
+    }
+
+    ByteSink& m_bytes;
+    const CancellationToken* m_cancellation;
+    bool m_refused = false;
+};
+
+/// Hands rows on to an encoder and counts them, until the token is cancelled.
 class CountedRows final : public RowSink {
 public:
-    CountedRows(PictureEncoder& encoder, int height, const Progress& progress)
+    CountedRows(PictureEncoder& encoder, int height, const Progress& progress,
+                const CancellationToken* cancellation)
         : m_encoder(encoder)
         , m_height(height)
         , m_progress(progress)
+        , m_cancellation(cancellation)
     {
     }
     PixelFormat format() const override { return m_encoder.format(); }
     Result<void> writeRows(const uint8_t* rows, int count, size_t rowBytes) override
     {
+        // Rows that were drawn before the token was cancelled may still arrive after it.
+        if (isCancelled(m_cancellation))
+            return cancelled();
         Result<void> written = m_encoder.writeRows(rows, count, rowBytes);
         // Rows are counted even when writing fails, but progress is reported only on success; with
         // a height of 100 and 25 rows done, it reports 0.25.
@@ -73,6 +128,7 @@
     // Held by reference, so the Progress must outlive this object; encode keeps both within one
     // call.
     const Progress& m_progress;
+    const CancellationToken* m_cancellation;
 };
 
 Bytes encodedBytes(const CIImage& image, const FileSettings& settings)
@@ -151,14 +207,21 @@
     file.quality = settings.quality;
     file.properties = image.properties();
 
-    auto encoder = makePictureEncoder(file, bytes);
+    // Declared before the encoder, which writes into it and so must not outlive it.
+    CancellableSink sink(bytes, options.cancellation);
+    auto encoder = makePictureEncoder(file, sink);
     if (!encoder)
-        return encoder.error();
-    CountedRows rows(**encoder, file.height, progress);
+        return sink.errorFor(encoder.error());
+    CountedRows rows(**encoder, file.height, progress, options.cancellation);
     if (const Result<void> drawn = context().render(image, extent, rows, options); !drawn)
-        return drawn;
-    // finish runs only when every row has been drawn, since a failed render returns before it.
-    return (*encoder)->finish();
+        return sink.errorFor(drawn.error());
+    // finish runs only when every row has been drawn, since a failed render returns before it. It
+    // can take long, as HEIF is coded there, so the token is asked once more ahead of it.
+    if (isCancelled(options.cancellation))
+        return cancelled();
+    if (const Result<void> finished = (*encoder)->finish(); !finished)
+        return sink.errorFor(finished.error());
+    return {};
 }
 
 Bytes pngData(const CIImage& image, bool sixteenBit)
